In the agents' settings, an operator naturally writes an agent's address together with its port, as in "address = FILESRV:7461". Today such an entry is refused for its port when there is no "port" key. When there is one, the entry is accepted with the colon and number left in the host. Please accept a port after a single colon in the address, so that the host comes out clean. A "port" key beside it should be optional but must agree, and a mismatch should be described as such in the problems. A colon without a usable port is refused. Addresses without a colon or with several keep working as they do now.

load_remote_agents() takes the "address" value of a section and stores it unchanged in a.host. It then reads the "port" key separately and parses it with strtoul. The only checks on the address are that it is not empty and that it holds no blank, tab or slash. A colon passes, so the combined form that people know from many other tools is neither understood nor turned away for what it is.

Two entries show the effect. With "address = FILESRV:7461" and no "port" key, a.host becomes "FILESRV:7461" and port is empty. The entry is therefore refused with "agent refused (port)", although the port stands in the address. With "port = 7461" added, every check passes and the agent is returned with host "FILESRV:7461" and port 7461. That is worse, because the header describes host as a dotted IPv4 address or a host name, and this text is neither. The failure probably appears only later, when something tries to connect. The loops in jobnet/net_browse.cpp and platform/sms/remote_tsa.cpp call the loader without a problems list, so an early and precise refusal matters most to whoever does ask for that list.

I want the loader to split the address itself. Adding ":" to the refused characters would be smaller, but it would only replace one refusal with another and leave the operator to rewrite a perfectly clear entry. Leaving the split to the code that connects would mean that each consumer of RemoteAgent has to know about the combined form. The loader already turns text into a host and a number, so the split belongs there, and RemoteAgent keeps its shape.

The split happens only when the text holds exactly one colon. An address with several colons, such as "::1", passes today when a valid "port" key is present, and its last group could be mistaken for a port. I return such text whole, so "::1" with "port = 7461" still gives host "::1" and port 7461. An address without a colon takes the same route as before, with the port coming from the key.

The port can now come from two places, so its parsing moves into one helper, parse_port(), that applies the existing rules: the text must not be empty, nothing may follow the number, and the value must lie between 1 and 65535. The existing remarks on "7461x", "-1" and text without digits move with it, because they explain why strtoul with those limits is enough. Returning an optional also puts the whole acceptance test in one place, so the chain of refusals only has to ask whether a port came out.

When both sources are present, I have to decide what a difference means. Letting either one win silently would hide a mistake, and the operator might reach the wrong daemon. The port in the address is therefore parsed first, and a "port" key that is not empty must parse to the same number. Otherwise the entry is dropped with "agent refused (address and port disagree)". Comparing the numbers rather than the texts means that "07461" still agrees with "7461". The same comparison can run for addresses without a port, because both sides then come from the same text and cannot differ.

One wording shifts as a result. With "FILESRV:7461" and "port = 7461x", the refusal is about the port today and will be about the disagreement, since the address already gives a valid port. The entry is refused either way, and the new text points at the pair of settings that has to be corrected, so I accept that.

The check for blanks needs some care. strtoul skips leading white space, so "FILESRV: 7461" would slip through if I searched only the host part after the split. Today that entry is refused as having no address, because the blank is found in the whole value. I keep searching the whole value, which preserves that refusal.

The incomplete forms then follow from the order of the checks. ":7461" leaves an empty host and is refused for its address. "FILESRV:" has an empty port text after its colon and is refused for its port, even when a valid "port" key stands beside it. With such a key, both are accepted today with the colon left in the host, so turning them away is a deliberate change. An empty "port =" line counts as absent, which lets "FILESRV:7461" stand alone beside it.

A test should pin down the combined form with no "port" key, with an equal one and with a different one, checking both host and port where the entry is accepted. It should also cover "FILESRV:", ":7461", "FILESRV: 7461", "FILESRV:65536" and "::1" with a separate port. An ordinary address with its own "port" key should stay in the set as the unchanged case. The accepted forms go into a comment above load_remote_agents(), where the next reader of the loader will look for them.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <semaphore>
 
 #include "platform/net/net_settings.h"
@@ -44,6 +45,33 @@
 // Looks at the prefix only; a damaged remainder shows up when crypto_pwhash_str_verify fails on
 // it.
 bool is_hash(const std::string& v) { return v.rfind("$argon2", 0) == 0; }
+
+// An "address" value taken apart. port is the text after the colon, which may be empty, and
+// nullopt when the value holds no port.
+struct AgentAddress {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// Only a single colon sets off a port: "FILESRV:7461" is split, while "::1" stays whole, since
+// its last group is no port.
+AgentAddress split_address(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A port number from 1 to 65535, or nullopt.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  char* end = nullptr;
+  // "7461x" stops at the "x" and is refused through *end. "-1" wraps to a huge value and fails
+  // the upper limit, as does a number too large for the type. Text without digits gives 0, which
+  // is refused too.
+  const unsigned long p = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end || p == 0 || p > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(p);
+}
 
 }  // namespace
 
@@ -167,6 +195,8 @@
 
 std::string agents_config_path() { return qv::os::home_subdir("config") + "/AGENTS.INI"; }
 
+// The port stands in the "port" key or after the address ("address = FILESRV:7461"). Where both
+// are given they must name the same port.
 std::vector<RemoteAgent> load_remote_agents(std::vector<std::string>* problems) {
   std::vector<RemoteAgent> agents;
   auto ini = qv::settings::IniFile::load(agents_config_path());
@@ -190,22 +220,24 @@
     a.name = name;
     const auto machine = qv::settings::normalize_machine_name(
         ini->get(name, "machine").value_or(name.substr(0, dot)));
-    a.host = ini->get(name, "address").value_or("");
-    const std::string port = ini->get(name, "port").value_or("");
-    char* end = nullptr;
-    // "7461x" stops at the "x" and is refused through *end. "-1" wraps to a huge value and fails
-    // the upper limit, as does a number too large for the type. Text without digits gives 0, which
-    // is refused too.
-    const unsigned long p = std::strtoul(port.c_str(), &end, 10);
+    const std::string address_text = ini->get(name, "address").value_or("");
+    const AgentAddress address = split_address(address_text);
+    a.host = address.host;
+    const std::string port_key = ini->get(name, "port").value_or("");
+    const std::optional<std::uint16_t> port = parse_port(address.port.value_or(port_key));
+    // The blanks are looked for in the whole address, since strtoul() would skip one that follows
+    // the colon.
     if (!machine) {
       refuse("agent refused (machine name): " + name);
-    } else if (a.host.empty() || a.host.find_first_of(" \t/") != std::string::npos) {
+    } else if (a.host.empty() || address_text.find_first_of(" \t/") != std::string::npos) {
       refuse("agent refused (no address): " + name);
-    } else if (port.empty() || *end || p == 0 || p > 65535) {
+    } else if (!port) {
       refuse("agent refused (port): " + name);
+    } else if (!port_key.empty() && parse_port(port_key) != port) {
+      refuse("agent refused (address and port disagree): " + name);
     } else {
       a.machine = *machine;
-      a.port = static_cast<std::uint16_t>(p);
+      a.port = *port;
       agents.push_back(std::move(a));
     }
   }
